Templates for the missions and achievements screens can fill several fields only through misspelled or oddly capitalised names: Compeleted, imgExpPorgress, ImgScore, imgCompeletedBG, imgCompeletedSelected and TextScoreToTargetScore. Someone who writes the natural spelling gets an unknown-field error, and has to look up the exact typo.

Please let templates also use Completed, imgExpProgress, imgScore, imgCompletedBG, imgCompletedSelected and textScoreToTargetScore for those same six fields. The present names must keep working exactly as they do, because existing templates may carry them, and the C++ members keep their names. The two names of a field must behave alike when a template is loaded or copied.

Each registration pairs a string with a member pointer, and that string is the name a template has to use. For six members the string repeats an awkward C++ name: Compeleted on UIMissionItem, imgExpPorgress and ImgScore on UIEveryDayMission, and imgCompeletedBG, imgCompeletedSelected and TextScoreToTargetScore on UIAchievement_Item. The registry treats an unknown field as an error, so a template author who spells the word correctly gets a failure instead of a filled handle.

The names are also hard to guess from their neighbours. On the missions panel, textExpProgress is spelled correctly and stands directly before imgExpPorgress, while imgKey has a lowercase prefix and the next field, ImgScore, does not. On the achievement row, textGetReward follows TextScoreToTargetScore. An author who has learned the pattern from one field gets the next one wrong.

The simplest remedy would be to correct the strings, but that breaks any template that carries the old ones, and templates probably do, since these are the only names accepted today. Renaming the members would not help either: the strings are independent of the members, and the code that draws the rows and panels probably reads those members by their present names. So I keep the members and the old strings, and I accept a second string for each of the six.

The field table already allows this. Field takes a name and a member pointer, and nothing in it requires a member to appear only once. Readers are looked up by name, so two different names can lead to the same member with the same converter. I therefore need nothing from the registry header, and a small function template in this file, FieldWithAlias, can call Field twice. Writing twelve plain Field calls would also work, but then the connection between the two names of a pair would rest on comments alone. With one call per pair, the member is given once and the two names cannot drift to different members.

Loading is easy to follow with an example. Suppose a UIMissionItem template has "Completed": "Done", and Done is a node in the same tree. Under the present lines, "Completed" is not registered, so the component is rejected with an unknown-field error. Under the new lines, the name reaches the Compeleted handle, and the path is resolved once the tree exists. With "Compeleted": "Done" the result is the same handle before and after, because the first name is still registered with the same member pointer.

Copying needs a little more thought, because the table copies every registered field in order and so now copies these six members twice. All six are handles. Copying a handle assigns either the counterpart in the new tree or the source handle itself, and the second pass assigns the same value again. The cost is one extra assignment per pair when a row such as the achievement template is instanced, which does not justify a separate read-only kind of name.

A std::string member would be different. The registry lists its text fields by name, and the localisation service fills texts from that list, so a text under two names would be listed twice, possibly with a different string-table entry for each. None of the six is a text: they are handles to images, a node and a label. I still want that mistake to fail at compile time if somebody uses FieldWithAlias for a text later, so it carries a static_assert on the member type. That is why the file includes <string> and <type_traits> directly.

A template that gives both names of a pair writes the same member twice. The value read later probably stays, but I do not want to promise that, and detecting the clash would mean changing how the registry reads a component. The comment on FieldWithAlias says to give one name, not both. No template can be in this situation today, because the second name is currently an error.

One visible consequence remains: the registered field list of these three components grows by six entries in total. Each new entry comes directly after the old name it belongs to, so the existing fields keep their order relative to each other. Code that looks a field up by name is unaffected, but a tool that prints or counts all the fields will show the additional ones. It still has to be checked that nothing expects a fixed number of them. The new names also must not collide with any other field of their component, and they do not: imgExpProgress, for instance, is distinct from textExpProgress.

Tests should pin down both names of each pair. For a small tree per component, loading with the old name and loading with the new one should leave the same member pointing at the same node or component. A copy of a tree loaded through a new name should have its handle pointing into the copy and not back at the source. A name that is neither of the two, such as "Complete", should still be rejected, so that the strictness about unknown fields is not loosened by accident. The comments also need attention: the one above Compeleted describes a single string that matches the member, which is no longer the whole truth, and the file's opening comment should say why some members have two names.

@@ -4,8 +4,16 @@
  * pointer, giving the widgets and templates that the screens' code later reads through handles.
  * The names are plain strings, so renaming a member does not change the name it is registered
  * under.
+ *
+ * A few members are misspelled, or begin a widget prefix with a capital where their neighbours do
+ * not. Those are registered under two names that fill the same member: the member's own spelling,
+ * so that templates written with it keep loading, and the conventional spelling, which is the one
+ * to use in new templates.
  */
 #include "game/screens/missions/MissionsContent.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -20,6 +28,23 @@
 
 namespace game {
 
+namespace {
+
+// Registers one member under two names: `name`, the member's own spelling, and `alias`, the
+// conventional one. Both are read and copied alike. A template should give one of them, not both,
+// since both write the same member.
+template <class T, class M>
+void FieldWithAlias(engine::FieldTable<T>& f, const char* name, const char* alias, M T::*member) {
+  // The registry lists text fields by name for the localisation service, which would meet the same
+  // text twice.
+  static_assert(!std::is_same_v<M, std::string>, "a text field must have one name only");
+  f.Field(name, member);
+  // Copying a tree assigns the member once per name; the second assignment repeats the first.
+  f.Field(alias, member);
+}
+
+}  // namespace
+
 void RegisterMissionScreens(engine::ComponentRegistry& registry) {
   engine::RegisterComponent<UIMissionItem>(registry, "UIMissionItem", [](engine::FieldTable<UIMissionItem>& f) {
     f.Field("textExpNumber", &UIMissionItem::textExpNumber);
@@ -29,9 +54,9 @@
     f.Field("btnConnectionError", &UIMissionItem::btnConnectionError);
     f.Field("InProgress", &UIMissionItem::InProgress);
     f.Field("WaitCollection", &UIMissionItem::WaitCollection);
-    // The spelling is the member's own, and the registered string matches it letter for letter;
-    // changing one does not change the other.
-    f.Field("Compeleted", &UIMissionItem::Compeleted);
+    // The first name matches the member's own spelling letter for letter; the second is the word
+    // spelled correctly. Renaming the member changes neither.
+    FieldWithAlias(f, "Compeleted", "Completed", &UIMissionItem::Compeleted);
   });
   engine::RegisterComponent<UIEveryDayMission>(registry, "UIEveryDayMission", [](engine::FieldTable<UIEveryDayMission>& f) {
     // The two panels hand their table to UIPanelFields before adding their own fields; the two row
@@ -41,9 +66,11 @@
     f.Field("textMaxLv", &UIEveryDayMission::textMaxLv);
     f.Field("textLevKey", &UIEveryDayMission::textLevKey);
     f.Field("textExpProgress", &UIEveryDayMission::textExpProgress);
-    f.Field("imgExpPorgress", &UIEveryDayMission::imgExpPorgress);
+    // Spelled like textExpProgress under its second name.
+    FieldWithAlias(f, "imgExpPorgress", "imgExpProgress", &UIEveryDayMission::imgExpPorgress);
     f.Field("imgKey", &UIEveryDayMission::imgKey);
-    f.Field("ImgScore", &UIEveryDayMission::ImgScore);
+    // The second name has the lowercase prefix of the other images.
+    FieldWithAlias(f, "ImgScore", "imgScore", &UIEveryDayMission::ImgScore);
     // The guide row takes the place of firstMissionItem while the guide is open, so the two are
     // separate rows.
     f.Field("guideMissionItem", &UIEveryDayMission::guideMissionItem);
@@ -60,8 +87,10 @@
     f.Field("UIMask", &UIEveryDayMission::UIMask);
   });
   engine::RegisterComponent<UIAchievement_Item>(registry, "UIAchievement_Item", [](engine::FieldTable<UIAchievement_Item>& f) {
-    f.Field("imgCompeletedBG", &UIAchievement_Item::imgCompeletedBG);
-    f.Field("imgCompeletedSelected", &UIAchievement_Item::imgCompeletedSelected);
+    // The same misspelling as in the mission row, with the correct word as the second name.
+    FieldWithAlias(f, "imgCompeletedBG", "imgCompletedBG", &UIAchievement_Item::imgCompeletedBG);
+    FieldWithAlias(f, "imgCompeletedSelected", "imgCompletedSelected",
+                   &UIAchievement_Item::imgCompeletedSelected);
     f.Field("imgCurrentTrophy", &UIAchievement_Item::imgCurrentTrophy);
     // Indexed by achievement level, so the order of the sprites matters. This list and the two
     // image lists below should each cover the levels of the longest achievement, or the row logs a
@@ -73,7 +102,9 @@
     f.Field("textAchievementDetail", &UIAchievement_Item::textAchievementDetail);
     f.Field("bottom", &UIAchievement_Item::bottom);
     f.Field("imgAchievementSlider", &UIAchievement_Item::imgAchievementSlider);
-    f.Field("TextScoreToTargetScore", &UIAchievement_Item::TextScoreToTargetScore);
+    // The second name has the lowercase prefix of the other labels.
+    FieldWithAlias(f, "TextScoreToTargetScore", "textScoreToTargetScore",
+                   &UIAchievement_Item::TextScoreToTargetScore);
     f.Field("textGetReward", &UIAchievement_Item::textGetReward);
     f.Field("textRewardCount", &UIAchievement_Item::textRewardCount);
     f.Field("btnGetAchievementReward", &UIAchievement_Item::btnGetAchievementReward);
